The album order tests would miss a broken tie-break. They sort groups by album only from a list already in artist order, so albums with equal titles come out right even if the artist is ignored. They never sort by artist at all, and each library is grouped in just one track order.

Extend the tests so that both sort orders are checked from an unfavourable starting order, with each group intact. Also cover grouping of reversed libraries, album titles ordered by code point, and groups alike in artist and album keeping their relative order. Every existing check must stay.

The weakness is in how the album order is reached. The tests call groupAlbums, which returns the groups sorted by artist, and pass that list or a copy of it straight to sortAlbumGroups with AlbumSortOption::album. The header promises a stable sort by album and then by artist. Because the input is already in artist order, a stable sort that compares only the album gives the same result, and the second key goes unchecked.

The groups without an artist show this with concrete values. As grouped they are "Abba::Live", "Zed::Demos", "::Demos", " ::Live". A stable sort on the album alone moves the two Demos groups to the front and leaves each pair as it was. The result is "Zed::Demos", "::Demos", "Abba::Live", " ::Live", which is exactly what the present expectation asks for. The claim that the artistless group follows the named one therefore passes without any artist comparison.

Now I start the same case from the reverse of the album order: " ::Live", "Abba::Live", "::Demos", "Zed::Demos". Sorting on the album alone gives "::Demos", "Zed::Demos", " ::Live", "Abba::Live", so both pairs are the wrong way round. A sort that does compare the artist restores the expected list. Reversal turns every tie into a real question, and it needs no new data.

The other option is in a worse position. AlbumSortOption::artist is passed to toString, but the sorts in these tests all pass album. If sortAlbumGroups did nothing for artist, the present expectations would still hold. The order that groupAlbums returns is checked, but whether the two functions agree on that order is not.

I want a small helper, expectSortRestores, that takes a list already known to be in a given order together with the option that names this order. It reverses a copy, sorts the copy and compares it with the list. The explicit id lists stay where they are and remain the statement of what the order is. The helper adds only that the sort can reach the order from its reverse.

I considered a helper that takes the tracks and both expected id lists and does all the checking itself. It would mean moving every existing expectation and its comment into a new shape, with a large rewrite of text that is already right. Calling a helper after each existing expectation leaves those checks untouched. It also makes it plain that nothing is loosened.

The helper compares twice on purpose. Comparing ids first gives a readable failure when the order is wrong. Comparing the whole lists afterwards uses the equality that AlbumGroup defines, which covers year, picture and tracks, so a sort that moved the names but mixed up the contents would fail too. I write that second comparison as EXPECT_TRUE with ==, because a dump of whole groups would not help anyone. The message carries the option's name, since one test calls the helper for both options.

Reversing the tracks before grouping is the matching check for groupAlbums. In the first test the ids and their order must not change. The group "A::B::C" is the interesting one, because f1 reaches that key with artist "A::B" and album "C", while f2 reaches it with "A" and "B::C". At present f1 comes first and names the group. With the library reversed f2 comes first, so the group should carry "A" and "B::C", and its titles should read f2, f1, as neither track has a disc or number. It still sorts first, because "A" precedes "Band".

The track order inside one album gets the same treatment. Reversed, the library runs "d1t1 again", "d0t3", "d1t1", "d2t1", "d1t2", "no numbers". Sorting by disc and number gives "no numbers", "d0t3", "d1t1 again", "d1t1", "d1t2", "d2t1". Only the two tracks with equal numbers change places compared with the present expectation. That separates ordering by number from merely keeping input order.

The code-point test checks only the artist order today. Its data also suits the album order, as three of its groups share the album "m" while "a" and "z" stand on either side. By album, "Zed::a" comes first and "beta::z" last, with the three "m" groups between them in artist order. I need the groups in a variable for this, so the call to groupAlbums moves out of the expectation, which otherwise stays the same.

Album titles need a case of their own, because there the code points vary only in the artists. A library with artists "X" and "Y" and the titles "Zed", "beta", "Émile" and the same three-byte and four-byte characters covers that. Under one artist "beta" precedes "Émile", and the three-byte title precedes the four-byte one. By album, "Zed" leads although its artist is "Y". Both "X" and "Y" have the three-byte title, so the tie between artists is exercised as well.

Stability is the last promise, and groupAlbums cannot produce the input for it, because two groups with the same artist and album would have been joined. I build three groups by hand instead: two by "B" titled "x" with years 2001 and 1999, and one by "A" titled "y". By artist the "A" group comes first, and by album it comes last. In both cases the pair keeps the order in which it was given. I try the pair both ways round, so a hidden tie-break on the year would fail in one of them.

There are combinations I leave out deliberately. Two artistless groups with the same title, or one artist with both an empty and a blank album, would depend on how blank texts compare with each other, and the header does not settle that. The reversed lists I use contain no such pair, so every expected order follows from the documented rules. I also do not assert which picture wins when several tracks have one.

No production code has to change, and the expectations follow from the header's comments and from the orders already written in the tests. The file's opening comment should state the new rule, namely that neither order may rest on the starting order except between equals, and it should mention what the helpers now do. The reversing helper is a template, because it serves both lists of tracks and lists of groups, and it needs nothing beyond QList itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how groupAlbums keys tracks into albums and orders the groups, and how sortAlbumGroups
  * reorders them by album. A group's id is the album artist, or the artist when that is empty,
- * joined to the album with "::", compared exactly as written. The helpers build tracks from UTF-8
- * literals and flatten groups to ids or track titles so a whole order is compared in one
- * expectation.
+ * joined to the album with "::", compared exactly as written. Neither order may rest on the one the
+ * tracks or groups came in, except between equals. The helpers build tracks from UTF-8 literals,
+ * flatten groups to ids or track titles so a whole order is compared in one expectation, and sort
+ * an expected order again from its reverse.
  */
 #include "records/AlbumGroup.h"
 
@@ -43,6 +44,22 @@
     for (const Track &t : group.tracks)
         result.append(t.title);
     return result;
+}
+
+template<typename T>
+QList<T> reversed(const QList<T> &list)
+{
+    return QList<T>(list.crbegin(), list.crend());
+}
+
+// Takes groups already in the order that option names and expects a sort to bring them back from
+// the reverse of it, each group whole. From the reverse, a key left out of the comparison shows.
+void expectSortRestores(const QList<AlbumGroup> &sorted, AlbumSortOption option)
+{
+    QList<AlbumGroup> groups = reversed(sorted);
+    sortAlbumGroups(groups, option);
+    EXPECT_EQ(ids(groups), ids(sorted)) << "sorted by " << toString(option).toStdString();
+    EXPECT_TRUE(groups == sorted) << "contents, sorted by " << toString(option).toStdString();
 }
 
 } // namespace
@@ -70,6 +87,7 @@
                                         QStringLiteral("band::Live"), QStringLiteral("solo::Live"),
                                         QStringLiteral("solo::  ")}))
         << "an artist's albums without a name after the named ones";
+    expectSortRestores(groups, AlbumSortOption::artist);
     // f1 and f2 reach the key "A::B::C" from different artist and album texts; f1 comes first in
     // the input, so its fields name the group.
     EXPECT_EQ(groups[0].artist, QStringLiteral("A::B")) << "the first track names the joined group";
@@ -86,6 +104,16 @@
                                          QStringLiteral("solo::Live"), QStringLiteral("Band::"),
                                          QStringLiteral("solo::  ")}))
         << "albums without a name last, as artists; equal titles by artist";
+    expectSortRestores(byAlbum, AlbumSortOption::album);
+
+    // With the tracks reversed the ids keep their order, but f2 now comes before f1, so its fields
+    // name the joined group.
+    const QList<AlbumGroup> backwards = groupAlbums(reversed(tracks));
+    EXPECT_EQ(ids(backwards), ids(groups));
+    EXPECT_EQ(backwards[0].artist, QStringLiteral("A"));
+    EXPECT_EQ(backwards[0].album, QStringLiteral("B::C"));
+    EXPECT_EQ(titles(backwards[0]), (QStringList{QStringLiteral("f2"), QStringLiteral("f1")}));
+
     EXPECT_EQ(toString(AlbumSortOption::artist), QStringLiteral("Artist"));
     EXPECT_EQ(toString(AlbumSortOption::album), QStringLiteral("Album"));
 }
@@ -112,6 +140,13 @@
     EXPECT_EQ(titles(groups[0]), (QStringList{QStringLiteral("no numbers"), QStringLiteral("d0t3"),
                                               QStringLiteral("d1t1"), QStringLiteral("d1t1 again"),
                                               QStringLiteral("d1t2"), QStringLiteral("d2t1")}));
+
+    // With the tracks reversed only the two d1t1 tracks, equal in disc and number, change places.
+    const QList<AlbumGroup> backwards = groupAlbums(reversed(tracks));
+    ASSERT_EQ(backwards.size(), 1);
+    EXPECT_EQ(titles(backwards[0]), (QStringList{QStringLiteral("no numbers"), QStringLiteral("d0t3"),
+                                                 QStringLiteral("d1t1 again"), QStringLiteral("d1t1"),
+                                                 QStringLiteral("d1t2"), QStringLiteral("d2t1")}));
 }
 
 TEST(AlbumGroup, OrdersByCodePointsNotByLocale)
@@ -121,9 +156,61 @@
     // "Zed" precedes "beta" because uppercase code points are lower; the four-byte UTF-8 artist
     // sorts after the three-byte one, which comparing UTF-16 units, where it becomes a surrogate
     // pair, would reverse.
-    EXPECT_EQ(ids(groupAlbums(tracks)),
+    QList<AlbumGroup> groups = groupAlbums(tracks);
+    EXPECT_EQ(ids(groups),
               (QStringList{QStringLiteral("Zed::a"), QStringLiteral("beta::z"), QStringLiteral("Émile::m"),
                            QString::fromUtf8("\xEF\xBC\xA1::m"), QString::fromUtf8("\xF0\x9F\x8E\xB5::m")}));
+    expectSortRestores(groups, AlbumSortOption::artist);
+    sortAlbumGroups(groups, AlbumSortOption::album);
+    // By album, the three "m" groups stand between "a" and "z", in the same artist order.
+    EXPECT_EQ(ids(groups),
+              (QStringList{QStringLiteral("Zed::a"), QStringLiteral("Émile::m"), QString::fromUtf8("\xEF\xBC\xA1::m"),
+                           QString::fromUtf8("\xF0\x9F\x8E\xB5::m"), QStringLiteral("beta::z")}));
+    expectSortRestores(groups, AlbumSortOption::album);
+}
+
+TEST(AlbumGroup, OrdersAlbumTitlesByCodePointsInBothOrders)
+{
+    const QList<Track> tracks{track("1", "X", "", "\xF0\x9F\x8E\xB5"), track("2", "Y", "", "\xEF\xBC\xA1"),
+                              track("3", "X", "", "Émile"), track("4", "X", "", "\xEF\xBC\xA1"),
+                              track("5", "X", "", "beta"), track("6", "Y", "", "Zed")};
+    QList<AlbumGroup> groups = groupAlbums(tracks);
+    EXPECT_EQ(ids(groups), (QStringList{QStringLiteral("X::beta"), QStringLiteral("X::Émile"),
+                                        QString::fromUtf8("X::\xEF\xBC\xA1"), QString::fromUtf8("X::\xF0\x9F\x8E\xB5"),
+                                        QStringLiteral("Y::Zed"), QString::fromUtf8("Y::\xEF\xBC\xA1")}));
+    expectSortRestores(groups, AlbumSortOption::artist);
+    sortAlbumGroups(groups, AlbumSortOption::album);
+    EXPECT_EQ(ids(groups), (QStringList{QStringLiteral("Y::Zed"), QStringLiteral("X::beta"), QStringLiteral("X::Émile"),
+                                        QString::fromUtf8("X::\xEF\xBC\xA1"), QString::fromUtf8("Y::\xEF\xBC\xA1"),
+                                        QString::fromUtf8("X::\xF0\x9F\x8E\xB5")}));
+    expectSortRestores(groups, AlbumSortOption::album);
+}
+
+TEST(AlbumGroup, GroupsAlikeInArtistAndAlbumKeepTheirOrder)
+{
+    // Built by hand, as groupAlbums would join the first two.
+    AlbumGroup newer;
+    newer.artist = QStringLiteral("B");
+    newer.album = QStringLiteral("x");
+    newer.year = 2001;
+    AlbumGroup older = newer;
+    older.year = 1999;
+    AlbumGroup other;
+    other.artist = QStringLiteral("A");
+    other.album = QStringLiteral("y");
+
+    QList<AlbumGroup> groups{newer, other, older};
+    sortAlbumGroups(groups, AlbumSortOption::artist);
+    EXPECT_TRUE(groups == (QList<AlbumGroup>{other, newer, older}));
+    sortAlbumGroups(groups, AlbumSortOption::album);
+    EXPECT_TRUE(groups == (QList<AlbumGroup>{newer, older, other}));
+
+    // The other way round, so that the year cannot be what decides.
+    groups = {older, other, newer};
+    sortAlbumGroups(groups, AlbumSortOption::artist);
+    EXPECT_TRUE(groups == (QList<AlbumGroup>{other, older, newer}));
+    sortAlbumGroups(groups, AlbumSortOption::album);
+    EXPECT_TRUE(groups == (QList<AlbumGroup>{older, newer, other}));
 }
 
 TEST(AlbumGroup, AlbumsWithoutAnArtistComeLastInBothOrders)
@@ -135,8 +222,10 @@
     // "Live".
     EXPECT_EQ(ids(groups), (QStringList{QStringLiteral("Abba::Live"), QStringLiteral("Zed::Demos"),
                                         QStringLiteral("::Demos"), QStringLiteral(" ::Live")}));
+    expectSortRestores(groups, AlbumSortOption::artist);
     sortAlbumGroups(groups, AlbumSortOption::album);
     // By album, each artistless group still follows the named group sharing its title.
     EXPECT_EQ(ids(groups), (QStringList{QStringLiteral("Zed::Demos"), QStringLiteral("::Demos"),
                                         QStringLiteral("Abba::Live"), QStringLiteral(" ::Live")}));
-}
+    expectSortRestores(groups, AlbumSortOption::album);
+}
